CAtomic::Render works out the matrices for normals twice, with the same steps in the animated-skin and bind-pose paths, and only the first explains why. Keep that rule and its explanation in one place so the two cannot drift apart. Drawing must not change.

Both skinned paths in CAtomic::Render fill ms_pInverse from ms_pForward in the same way. Each declares a CMatrix, calls FullInvert on the bone's forward matrix, falls back to the identity when that fails, transposes the result and stores it. The animated path explains that the transposed inverse keeps normals perpendicular under uneven scale, while the bind-pose path repeats the steps without a word. Someone who changes the fallback or the transpose in one loop can easily miss the other, and the same model would then probably be lit differently depending on whether an animation drives it.

I move the calculation into a file-local function, InverseTranspose, placed just above Render, and the explanation goes with it. It takes one matrix and returns one, so each loop keeps its own range: the animated loop starts at bone 1, after the root, and the bind-pose loop starts at 0. A helper that filled the whole array would need a start index and would have to separate the animated loop's Multiply from the inversion, for little gain. The root's own inverse in the animated path stays as it is, because it is used untransposed to make the bones relative to the root. A private static member would need a declaration in the header, which a calculation that uses no atomic state does not justify.

The detail to watch is the w words. Transpose moves the old position into them, and CVector's own assignment skips w. CMatrix's copy constructor and assignment copy all sixteen floats, however, so returning by value and storing into ms_pInverse[i] loses nothing. Take a forward matrix that scales x by 2 and sits at x = 3. Its inverse has right.x = 0.5 and pos.x = -1.5, so after the transpose right.x is 0.5 and right.w is -1.5, both in the present loops and through InverseTranspose.

A bone scaled to zero on one axis has determinant 0, so FullInvert returns false and both versions store the identity. A test should draw a skinned geometry once with a hierarchy and once without, and compare the inverse array passed to the native Render, w words included, for an unevenly scaled bone and a singular one.

@@ -184,6 +184,16 @@
 
 void CAtomic::FixUp() {
     if (m_pGeometry != nullptr) m_pGeometry->FixUp();
+}
+
+// The matrix for a bone's normals. The transposed inverse is the usual choice, as it keeps them
+// perpendicular to the surface under uneven scale. A bone that cannot be inverted gets the
+// identity.
+static CMatrix InverseTranspose(const CMatrix& bone) {
+    CMatrix inv;
+    if (!inv.FullInvert(&bone)) inv = CMatrix();
+    inv.Transpose();
+    return inv;
 }
 
 void CAtomic::Render(bool) {
@@ -244,12 +254,7 @@
         if (!inverse.FullInvert(&working)) inverse = CMatrix();
         for (int i = 1; i < nodes; ++i) {
             CMatrix::Multiply(ms_pForward[i], mats[i], inverse);
-            CMatrix inv;
-            if (!inv.FullInvert(&ms_pForward[i])) inv = CMatrix();
-            // The transposed inverse is the usual matrix for normals, as it keeps them
-            // perpendicular to the surface under uneven scale.
-            inv.Transpose();
-            ms_pInverse[i] = inv;
+            ms_pInverse[i] = InverseTranspose(ms_pForward[i]);
         }
         native->Render(geometry->m_materials, nodes, ms_pForward, ms_pInverse, false);
         // The matrices belong to the hierarchy, so the shift is undone; otherwise its next reader
@@ -268,10 +273,7 @@
         if (bones <= 0 || bones > NativeGeometry::kMaxBones) return;
         if (!native->GetBindPose(ms_pForward, bones)) return;
         for (int i = 0; i < bones; ++i) {
-            CMatrix inv;
-            if (!inv.FullInvert(&ms_pForward[i])) inv = CMatrix();
-            inv.Transpose();
-            ms_pInverse[i] = inv;
+            ms_pInverse[i] = InverseTranspose(ms_pForward[i]);
         }
         native->SetWorldMatrix(frame->GetLTM());
         native->Render(geometry->m_materials, bones, ms_pForward, ms_pInverse, false);
